Clean up the particle set-ups for the blood burst, exploding gore and shell casings. Today the blood spurt, the gibs and the casings each write out the same start point, full size and water look-up by hand. The index bonuses of an explosion are buried in two stacked conditional expressions, and what separates casings thrown behind from those thrown in front is split between a layer choice and the loop's branches. Each of these should be stated in one place, so that tuning a throw is safe. The particles must come out as they do now, including the order of the random picks.

The need here is about maintenance, not a wrong result. FX_BloodBurst fills two records, p for the spurt and g for the gibs, and FX_EjectShells fills a third. All three start from FX_EmptyParticle, take a point, set baseSize to 1.0f and ask G_WaterAt for the water at that same point. Nothing ties these copies together, so a later change to how such a record starts has to be made three times, and a missed one shows up only as a particle that behaves slightly differently from the others.

The explosive branch of FX_GoreParticle has a different problem. The thresholds 12 and 20 appear in both the vx line and the vy line, each time inside a conditional that adds either a bonus or 0.0f. To move a threshold or add another one, I would have to keep two expressions in step. The comment above them has to explain that the bonuses add up, because the expressions do not make that obvious.

In FX_EjectShells the flag back has two effects that sit apart. It selects layer 0 instead of 1 before the loop, and inside the loop it selects a different slowing rule. With back, vx is multiplied by 0.7f from the first casing on and vy is left alone. Without it, the first casing keeps its full speed, and every later one has both components multiplied by 0.9f. These are two descriptions of a throw, but they are currently written as control flow.

I want one small file-local helper for the shared record and two small sets of constants for the rest. The helper takes the kind, the point and the visibility column, and returns a record of full size with its water already looked up. Velocity, flip and lifetime stay with the emitters, because those are what really differ between a spurt, a gib and a casing. A helper that took them as well would need a long parameter list and would hide the interesting numbers.

FX_GoreParticle should not use that helper. It writes into a record the caller owns and leaves the other fields as the caller set them, so starting from an empty record there would wipe the caller's choices. It is also shared by the debris and gore code of both games, which makes its contract worth keeping exactly as it is. Only its bonus arithmetic changes form.

For the bonuses, I use a table of steps, each holding the index it starts from and what it adds across and up. The factors start at 1.3f for vx and 1.0f for vy, and every step whose index is reached adds its share. An explosive piece with index 15 gets 1.3 + 0.2 = 1.5 on vx and 1.0 + 0.4 = 1.4 on vy under the present expressions, and the loop produces the same two sums. Index 20 reaches both steps and gets 1.7 and 1.6 either way, while index 11 reaches neither and keeps 1.3 and 1.0.

The order of those additions matters a little, because float addition is not associative. The present expressions add the bonus for 12 first and the one for 20 second, so the table lists its steps in that order and the loop accumulates from the base value. The only difference is that the additions of 0.0f disappear, and they do not change a positive factor. A precomputed total per range of indices would also work, but it could round differently and would hide the fact that the bonuses stack.

For the casings, one description per side holds the layer, the first casing to be slowed and the two multipliers. The front one is layer 1, slowed from casing 1, with 0.9 and 0.9. The back one is layer 0, slowed from casing 0, with 0.7 and 1.0. Multiplying vy by 1.0f leaves it exactly as it was, so the back throw still slows only sideways, and the loop needs a single comparison instead of two branches.

As an example, take three casings that start with vx 2.0 and vy 6.0. In back, the present code gives vx 1.4, 0.98 and 0.686 with vy staying at 6.0. In front it gives vx 2.0, 1.8 and 1.62 with vy 6.0, 5.4 and 4.86. The new comparison yields the same sequences, because casing 0 satisfies i >= 0 in back but not i >= 1 in front. The existing comment about the third casing, 0.343 in back and 0.81 otherwise, therefore stays correct.

The damping depends on one record being carried through the loop, so I keep that record and do not build a fresh one per casing. The kind can move out of the loop, since shellType does not change there and the gib loop already relies on its kind surviving from one spawn to the next. The lifetime stays inside the loop. FX_SpawnParticle receives a pointer and the caller supplies the lifetime in endTime, so the spawn probably rewrites that field, and setting it again on each pass remains the right thing to do.

The random picks need care, because any change in their order would alter every later effect drawn from the same sequence. The spurt currently draws its x offset and then its y offset. I put both into a braced Vec2 initialiser, which C++ evaluates from left to right, whereas passing the two draws as separate function arguments would leave their order open. The spurt's water must also be looked up at this shifted point, while the gibs use the unshifted x and y, so each call passes its own point.

Tests should pin these results with a fixed random sequence. For gore, I would compare explosive pieces at indices 11, 12, 19 and 20, since those are the edges of the steps, and check that a calm piece gets no factor at all. For casings, I would throw three in front and three in back and compare layer, kind, vx and vy. For the blood burst, checking the start point and water of the spurt separately from those of the gibs would catch a mixed-up point. No signature changes, so callers have nothing to adapt.

@@ -16,6 +16,35 @@
 // record and leave spawning to it.
 PLIXO_GAME_BEGIN
 
+// What an explosion adds to the speed factors of pieces from an index on; the steps a piece
+// reaches add up.
+struct GoreStep {
+    int32_t fromIndex;
+    float across, up;
+};
+static const GoreStep goreSteps[] = {{12, 0.2f, 0.4f}, {20, 0.2f, 0.2f}};
+
+// How casings thrown together leave: their layer, the first one slowed, and the factors that
+// it and each later one apply to the velocity so far.
+struct CasingThrow {
+    int32_t layer, firstSlowed;
+    float slowX, slowY;
+};
+static const CasingThrow casingThrowFront = {1, 1, 0.9f, 0.9f};
+static const CasingThrow casingThrowBack = {0, 0, 0.7f, 1.0f};
+
+// A record of full size at a point, with the water there; velocity, flip and lifetime are the
+// emitter's to set.
+static Particle FX_FullSizeRecord(int32_t kind, Vec2 point, int32_t column) {
+    Particle p = FX_EmptyParticle();
+    p.kind = kind;
+    p.x = point.x;
+    p.y = point.y;
+    p.baseSize = 1.0f;
+    p.water = G_WaterAt(point, column);
+    return p;
+}
+
 void FX_SetParticleVelocity(Particle* p, float angle, float speed) {
     const float* dir = glSinCosTable[G_AngleIndex(angle)];
     p->vx = speed * dir[0];
@@ -23,23 +52,15 @@
 }
 
 void FX_BloodBurst(int32_t column, float x, float y, bool mirrored) {
-    Particle p = FX_EmptyParticle();
-    p.kind = FX_TEX_BLOOD;
     // FX_Random(2) gives 0 or 1, so the spurt starts at x + 1 or x, and likewise in y.
-    p.x = x + 1.0f - (float)FX_Random(2);
-    p.y = y + 1.0f - (float)FX_Random(2);
+    // The braces keep the draw for x before the one for y.
+    Vec2 start = {x + 1.0f - (float)FX_Random(2), y + 1.0f - (float)FX_Random(2)};
+    Particle p = FX_FullSizeRecord(FX_TEX_BLOOD, start, column);
     p.vx = mirrored ? -0.5f : 0.5f;
     p.flip = mirrored ? 1 : 0;
-    p.baseSize = 1.0f;
     p.endTime = 200;
-    p.water = G_WaterAt({p.x, p.y}, column);
     FX_SpawnParticle(&p, 1, 1.0f, false);
-    Particle g = FX_EmptyParticle();
-    g.kind = FX_TEX_GIBS1;
-    g.x = x;
-    g.y = y;
-    g.baseSize = 1.0f;
-    g.water = G_WaterAt({x, y}, column);
+    Particle g = FX_FullSizeRecord(FX_TEX_GIBS1, {x, y}, column);
     // One record serves both gibs, so speed, flip and end time are drawn afresh on each pass.
     for (int32_t i = 0; i < 2; i++) {
         g.vx = G_FlipFloat(FX_BurstGibSpeed(), mirrored);
@@ -61,8 +82,16 @@
     p->vy = (float)FX_Random(G_FloatToInt(g * 200.0f + 511.0f)) / 100.0f + (float)lift;
     if (explosive) {
         // The bonuses add up: index 20 gets 1.7 across and 1.6 on vy, lift included.
-        p->vx *= 1.3f + (index >= 12 ? 0.2f : 0.0f) + (index >= 20 ? 0.2f : 0.0f);
-        p->vy *= 1.0f + (index >= 12 ? 0.4f : 0.0f) + (index >= 20 ? 0.2f : 0.0f);
+        float across = 1.3f;
+        float up = 1.0f;
+        for (const GoreStep& step : goreSteps) {
+            if (index >= step.fromIndex) {
+                across += step.across;
+                up += step.up;
+            }
+        }
+        p->vx *= across;
+        p->vy *= up;
     }
     return *p;
 }
@@ -81,30 +110,23 @@
     }
     float d = angle + offset;
     const float* dir = glSinCosTable[G_AngleIndex(d)];
-    Particle p = FX_EmptyParticle();
-    p.x = point.x;
-    p.y = point.y;
-    p.baseSize = 1.0f;
+    Particle p = FX_FullSizeRecord(FX_TEX_SHELL1 + shellType - 1, point, column);
     p.vx = 2.0f * dir[0];
     p.vy = 6.0f * dir[1];
-    p.water = G_WaterAt(point, column);
-    int32_t layer = back ? 0 : 1;
+    const CasingThrow& side = back ? casingThrowBack : casingThrowFront;
     // No layer holds more casings than its records.
     count = G_ClampInt(count, 0, FX_MAX_PARTICLES);
     // The damping compounds through the shared record: a third casing has vx at 0.343 in back,
     // 0.81 otherwise.
     for (int32_t i = 0; i < count; i++) {
-        if (back) {
-            p.vx *= 0.7f;
-        } else if (i > 0) {
-            p.vx *= 0.9f;
-            p.vy *= 0.9f;
+        if (i >= side.firstSlowed) {
+            p.vx *= side.slowX;
+            p.vy *= side.slowY;
         }
-        p.kind = FX_TEX_SHELL1 + shellType - 1;
         p.endTime = 2000;
         p.flip = p.vx > 0.0f ? 1 : 0;
         p.rotation = d - 115.0f + (float)FX_Random(25);
-        FX_SpawnParticle(&p, layer, 1.0f, false);
+        FX_SpawnParticle(&p, side.layer, 1.0f, false);
     }
 }
 
